When a stored profile cannot be read, its text is kept under `gGlobalPlayerInfo_unreadable` and the player starts from the defaults. The scripts have no call to get that profile back, even once corrected scripts could read it, so the player's old progress is lost to them in practice.

Give the main script `CPP_HasKeptProfile`, which says whether the current player has a kept profile, and `CPP_RestoreKeptProfile`, which makes it the current one and returns true. What the player has achieved since must not be lost: it becomes the kept profile. If the kept text still does not read, return false and leave both profiles as they are.

`Load` reads the stored text, checks that it is a table, puts it into the main script and lets `CheckVersionProfiles` bring it up to date. If any of these steps fails, the log line says that the profile "is kept as" `kBackupKey`, and the player goes on with the scripts' defaults. That protects the text, but among the functions bound for the scripts I find none that deals with the kept copy: the five deal with loading, writing, the last level, and clearing the profile or the gallery.

This matters because an unreadable profile is not always damaged data. `Load` deliberately treats a profile that `CheckVersionProfiles` rejects in the same way as text that does not parse. A mistake in that script function is therefore enough to set aside a perfectly good profile. Once the scripts are corrected, the stored profile would load again by itself, but only if the player has not played in the meantime. After a completed level the stored profile is replaced, and the old progress exists only in the kept copy.

I want two script functions. `CPP_HasKeptProfile` lets a menu decide whether to offer the choice, and `CPP_RestoreKeptProfile` carries it out and returns a boolean. The first only checks that the kept text is not empty. It does not promise that the text reads, because finding that out means running `CheckVersionProfiles`, and a menu query should not do that. The restore call gives the definite answer.

An automatic restore inside `Load` would be possible, but I reject it. By the time the kept text reads again, the player may have made real progress on the new profile, and the program cannot know which of the two they want. That choice belongs to the player, so it belongs in a script call behind a button.

For the same reason a restore must not simply overwrite the stored profile. The two texts trade places: the kept one goes under `kProfileKey` and the current one goes under `kBackupKey`. No third key is needed, the format of both values stays as it is, and a second call switches back if the player regrets the first.

The kept text has to be tried before anything is traded. `ReadsAsProfile` remembers the script's current profile on the Lua stack, installs the kept text, notes whether that worked, and puts the former value back in either case. It resets the stack to the remembered index first, so it does not depend on what a failed read leaves there. One assumption remains to be checked in the scripts: `CheckVersionProfiles` probably changes only the profile table, because any other global it touched during a failed trial would not be put back.

The trial must apply exactly the same test as `Load`, otherwise a restore could accept a text that `Load` then refuses. I therefore move the sequence of reading, checking for a table, setting the global and running `CheckVersionProfiles` into `InstallProfile`, and `Load` calls it too. For `Load` the outcome is the same as before, including the error text "the stored profile is not a table".

After a successful trial, the progress in the script has to reach the store, since the script can hold changes that are not saved yet, such as money added through `IncMoney`. `RestoreKeptProfile` calls `Save` for that, but only when `GetLoadedUser` equals the current player. If the scripts have just switched players and not loaded yet, the script still holds the previous player's profile, and saving it would put that progress into the wrong block. In that case the stored text of the new player is traded as it stands.

The trade itself makes two `SetString` calls. The first passes `false` as its last argument and the second passes `true`. That argument probably asks for the file to be written at once, since the neighbouring setters use `true` that way, so both values should reach the file in one write. Writing after each call would leave a moment in which both keys hold the same text and one of the two profiles exists nowhere on disk.

`RestoreKeptProfile` then calls `Load` instead of setting up the script itself. `Load` already runs `SetGlobalVariable();`, reloads the gallery and reads the new objects, and it also settles whether the profile is held, which a free function could not do because `mHeld` is private. I keep no `GTemporaryPrefs` open across the calls to `Save` and `Load`. Without an application each such object may own a separate store, and an outer one could then write outdated values when it goes.

One helper uses the player check that `Save` has today: an index below 0 or not below `GetUserCount()` is no player. I give it the name `IsPlayer`, so that `KeptProfileText` returns an empty text without a player, instead of reading the shared block. `Save` keeps its condition and its log message. The new functions cannot be members, because that would need a declaration in the class, so they are free functions bound with `LuaBindFunction`.

Take a player whose kept profile has `money = 500` and who has since reached `money = 20` on the defaults. Today a script that calls `CPP_RestoreKeptProfile` fails because the global is nil, and the 500 stays out of reach. With the new function the 20 is saved first, then the kept text becomes the stored profile and is loaded, `gGlobalPlayerInfo.money` is 500, the call returns true, and the profile with 20 is the kept one. A second call brings back 20.

Now take a kept text that reads as the plain number 5. `InstallProfile` pops the value and reports that it is not a table, `ReadsAsProfile` puts the script's profile back, and the call logs the reason and returns false. Neither `Save` nor the trade is reached, so both stored texts stay as they are. If the current player has no kept text at all, `CPP_HasKeptProfile` is false and a restore returns false with a log line of its own.

Tests should pin down the trade in both directions, with unsaved money in the script before the first call, and the contents of both keys afterwards. They should also cover a kept text that is not a table and one that makes `CheckVersionProfiles` raise an error, checking each time that the script's table and both stored texts are unchanged. A last case should switch the player without loading, restore, and check that the first player's money does not turn up in the second player's kept profile.

@@ -18,6 +18,9 @@
 
 int CurrentUser(TPrefs* prefs) { return prefs->GetInt(kCurrentUserKey, -1, -1); }
 
+// Whether the index is one of the store's players.
+bool IsPlayer(TPrefs* prefs, int user) { return user >= 0 && user < prefs->GetUserCount(); }
+
 // A script's profile function; without a main script it cannot run, which is fatal too.
 int CallProfileFunction(const char* name, std::initializer_list<int> args) {
   TScript* main = GetCoreHost()->GetMainScript();
@@ -44,6 +47,40 @@
   }
   return true;
 }
+
+// Makes the value on the top of the stack the script's profile, and pops it.
+void SetProfileFromTop(lua_State* L) {
+  lua_pushstring(L, GPlayerProfile::kProfileKey);
+  lua_insert(L, -2);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Makes the save text the script's profile and lets the scripts bring it up to date; false
+// with the error text when it does not read as a table or the scripts fail on it.
+bool InstallProfile(lua_State* L, const str& text, str* error) {
+  if (!ReadSaveText(L, text, error)) return false;
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    *error = "the stored profile is not a table";
+    return false;
+  }
+  SetProfileFromTop(L);
+  return RunChecked(L, "CheckVersionProfiles", error);
+}
+
+// Whether InstallProfile takes the text; the script has its former profile again afterwards.
+bool ReadsAsProfile(lua_State* L, const str& text, str* error) {
+  lua_getglobal(L, GPlayerProfile::kProfileKey);
+  int former = lua_gettop(L);
+  bool reads = InstallProfile(L, text, error);
+  lua_settop(L, former);
+  SetProfileFromTop(L);
+  return reads;
+}
+
+// Script functions over the profile kept under kBackupKey; defined after the members.
+bool HasKeptProfile();
+bool RestoreKeptProfile();
 
 }  // namespace
 
@@ -64,6 +101,8 @@
   LuaBindMember(L, "CPP_GetLastLevelNum", this, &GPlayerProfile::GetLastLevelNumOfFirst);
   LuaBindMember(L, "CPP_ClearCurrentProfile", this, &GPlayerProfile::ClearCurrent);
   LuaBindMember(L, "CPP_ClearGallery", this, &GPlayerProfile::ClearGallery);
+  LuaBindFunction(L, "CPP_HasKeptProfile", &HasKeptProfile);
+  LuaBindFunction(L, "CPP_RestoreKeptProfile", &RestoreKeptProfile);
 }
 
 void GPlayerProfile::Load() {
@@ -88,20 +127,8 @@
 
   lua_State* L = main->GetState();
   str error;
-  bool read = ReadSaveText(L, text, &error);
-  if (read && !lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    read = false;
-    error = "the stored profile is not a table";
-  }
-  if (read) {
-    lua_pushstring(L, kProfileKey);
-    lua_insert(L, -2);
-    lua_settable(L, LUA_GLOBALSINDEX);
-    // A profile the scripts cannot bring up to date is treated like one that does not read.
-    read = RunChecked(L, "CheckVersionProfiles", &error);
-  }
-  if (read) {
+  // A profile the scripts cannot bring up to date is treated like one that does not read.
+  if (InstallProfile(L, text, &error)) {
     RunInMain(main, "SetGlobalVariable();");
     if (GGalleryBase* gallery = hub.GetGallery()) gallery->Reload(user);
     hub.LoadNewObjectsInGame();
@@ -109,6 +136,7 @@
   }
 
   // Unreadable: keep its text apart, and play on the defaults without writing over it.
+  // CPP_RestoreKeptProfile brings the kept text back once the scripts can read it.
   LogPrintf("ERROR: The profile of player %d could not be read (%s); it is kept as %s", user,
             LogEscape(error.ToStdString()).c_str(), kBackupKey);
   if (prefs->GetString(kBackupKey, "", user) != text) {
@@ -131,7 +159,7 @@
   int user = CurrentUser(prefs);
   // Without a player (none made yet, or the last one deleted) there is no block to store into:
   // the shared block is no player's.
-  if (user < 0 || user >= prefs->GetUserCount()) {
+  if (!IsPlayer(prefs, user)) {
     LogPrintf("No current player: the profile is not saved");
     return;
   }
@@ -189,6 +217,63 @@
 void GPlayerProfile::ClearGallery() {
   if (GGalleryBase* gallery = GLogicalMediator::Instance().GetGallery()) gallery->Clear();
 }
+
+// --- The kept profile --------------------------------------------------------------------
+
+namespace {
+
+// The text kept for the current player, whose index goes to user; empty when nothing is kept
+// or there is no player.
+str KeptProfileText(int* user) {
+  GTemporaryPrefs store;
+  TPrefs* prefs = store.Get();
+  *user = CurrentUser(prefs);
+  if (!IsPlayer(prefs, *user)) return str();
+  return prefs->GetString(GPlayerProfile::kBackupKey, "", *user);
+}
+
+// The kept text becomes the current player's stored profile, and the stored one is kept.
+void TradeKeptProfile(const str& kept) {
+  GTemporaryPrefs store;
+  TPrefs* prefs = store.Get();
+  int user = CurrentUser(prefs);
+  str stored = prefs->GetString(GPlayerProfile::kProfileKey, "", user);
+  // Only the second call writes the file, so that it never lacks one of the two.
+  prefs->SetString(GPlayerProfile::kBackupKey, stored, user, false);
+  prefs->SetString(GPlayerProfile::kProfileKey, kept, user, true);
+}
+
+bool HasKeptProfile() {
+  int user = -1;
+  return !KeptProfileText(&user).IsEmpty();
+}
+
+// True when the kept profile is now the player's; a second call trades them back.
+bool RestoreKeptProfile() {
+  TScript* main = GetCoreHost()->GetMainScript();
+  if (!main) return false;
+  int user = -1;
+  str kept = KeptProfileText(&user);
+  if (kept.IsEmpty()) {
+    LogPrintf("No kept profile: nothing is restored");
+    return false;
+  }
+  // Tried first: a text that still does not read must not replace anything.
+  str error;
+  if (!ReadsAsProfile(main->GetState(), kept, &error)) {
+    LogPrintf("ERROR: The kept profile of player %d could not be read (%s); it is not restored",
+              user, LogEscape(error.ToStdString()).c_str());
+    return false;
+  }
+  GPlayerProfile& profile = GPlayerProfile::Instance();
+  // The progress in the script is stored before the trade, unless it is another player's.
+  if (profile.GetLoadedUser() == user) profile.Save();
+  TradeKeptProfile(kept);
+  profile.Load();
+  return !profile.IsHoldingStoredProfile();
+}
+
+}  // namespace
 
 // --- Table helpers -----------------------------------------------------------------------
 
